The loading worker's state in `worker` is managed from outside by free functions, and even its own destructor has to go back through the global to stop it. The count of unfinished jobs repeats what the queue already says and is corrected by hand in several places. It goes wrong when a job is submitted while `worker_stop` waits for the running one: a later `worker_drain` can then return too early. Please make the worker look after its own state, without a separate tally to keep in step. `worker_submit`, `worker_drain` and `worker_stop` must keep their signatures and otherwise behave as they do now.

The `Worker` struct holds a thread, a mutex, two condition variables, a queue and two pieces of state, but the only behaviour it declares is a destructor. Everything else lives in `worker_run`, `worker_submit`, `worker_drain` and `worker_stop`, which reach into the global `worker` on nearly every line. The destructor shows the awkwardness best: `Worker::~Worker()` calls `worker_stop()`, which stops the global and not the object being destroyed. That works only because there is exactly one `Worker`.

The second weakness is `unfinished`. It is meant to equal the queue's length plus one while a job is running. The queue already knows its own length, so the only new information in the counter is whether a job is running. To keep the counter right, `worker_submit` increments it, `worker_run` decrements it, and `worker_stop` subtracts the number of dropped jobs and later forces it to zero. Each of these has to agree with what happens to the queue at the same moment.

There is one sequence where they do not agree. Suppose job A is running when `worker_stop` empties the queue, and A submits job B before it returns. The count goes from 1 to 2, then back to 1 when A returns. The thread sees `stopping` and leaves, and `worker_stop` sets the count to 0 although B is still in the queue. If job C is submitted afterwards, a fresh thread starts with two jobs queued and a count of 1. When B finishes the count is 0, so `worker_drain` may return while C has not run. When C finishes the count is -1, and the next submit brings it to 0 with a job outstanding.

I replace the counter with a `running` flag and derive the condition from it: the worker is finished when the queue is empty and nothing is running. In the sequence above, B stays in the queue and is seen there. Once C is submitted, the queue holds two jobs, and after B returns it still holds C, so a drain goes on waiting until C has returned too. No arithmetic is left that could drift away from the queue.

For ordinary use the two conditions are equivalent. Take two jobs submitted to an idle worker. Today the count is 2, becomes 1 after the first job and 0 after the second, when `idle` is notified. With the flag, after the first job `running` is false but the queue still holds one entry, so nobody is notified. After the second job the queue is empty and `running` is false, so `idle` is notified at the same point as before.

The flag has to be set in the same locked block that pops the job. If it were set after the lock is released, a drain could find an empty queue and no running job while the job sits in the worker's local variable. Clearing it happens under the lock after `job()` has returned, exactly where the count is decremented now. I also keep `job` declared at the top of the loop body, so its captures are still destroyed after the second lock is released. That matters because a capture's destructor may submit more work: letting go of a media stream, for instance, hands its shutdown to `worker_submit`.

With the state reduced, moving the operations into `Worker` is natural. `run`, `submit`, `drain` and `stop` become members, and the destructor calls its own `stop()`. I considered only swapping the counter for the flag and leaving the free functions as they are, but that would keep the destructor's detour through the global. I also considered counting queued jobs and the running one separately, but that would only double the bookkeeping.

The three functions in namespace `kit` have to remain, because the picture, sound and stream code submits through `worker_submit`, the frame code drains in headless runs, and a test submits a gated job directly. They become one-line forwards to the single `worker` object. The thread is now started with `&Worker::run` and `this`, which is safe because the destructor joins it before any member is destroyed.

The `!thread.joinable()` part of the drain condition looks redundant at first, and today it nearly is, since `worker_stop` resets the count to zero. With the derived condition it carries weight. After the stop in the example, B is still queued but no thread exists to run it, so a drain that looked only at the queue would wait forever. Keeping the clause means that such a drain returns at once, as it does now, and I add a comment there to say why.

In `stop`, the subtraction and the final reset both disappear. Swapping the queue away already removes the dropped jobs from the condition, and the joined thread has cleared `running` before it leaves. Clearing `stopping` and waking the drainers stay, as does the local `dropped` queue, which destroys the unrun jobs after the lock is released. Jobs dropped by a stop still never run.

A test should pin down that a drain after several submits returns only when all of them have run, that a submit after `worker_stop` starts a fresh thread, and that a drain on a worker that has never been used returns immediately. The submit during a stop is harder to arrange, because the running job has no direct signal that the queue has already been emptied, so such a test would probably depend on a short delay. The existing gated test should need no change, as it only uses `worker_submit` with the same signature.

@@ -11,76 +11,85 @@
 
 namespace {
 
-// Jobs run one at a time on a thread started lazily; `unfinished` counts queued and running jobs,
-// and `idle` fires when it drops to zero.
+// Jobs run one at a time on a thread started lazily; `idle` fires when the queue is empty and no
+// job is running.
 struct Worker {
     std::thread thread;
     std::mutex mutex;
     std::condition_variable wake;
     std::condition_variable idle;
     std::deque<std::function<void()>> queue;
-    int unfinished = 0;  // queued or running jobs
+    bool running = false;  // a job has left the queue and not yet returned
     bool stopping = false;
-    ~Worker();
+
+    // A program that ends without DxLib_End must still not leave a joinable thread.
+    ~Worker() { stop(); }
+    void submit(std::function<void()> job);
+    void drain();
+    void stop();
+    void run();  // the thread's loop
+    bool finished() const { return queue.empty() && !running; }  // call with `mutex` held
 };
 Worker worker;
 
-void worker_run() {
+void Worker::run() {
     for (;;) {
         std::function<void()> job;
         {
-            std::unique_lock lock(worker.mutex);
+            std::unique_lock lock(mutex);
             // A stop is seen before the queue, so jobs still queued then never run; the job runs
             // outside the lock so submits are not held up.
-            worker.wake.wait(lock, [] { return worker.stopping || !worker.queue.empty(); });
-            if (worker.stopping) return;
-            job = std::move(worker.queue.front());
-            worker.queue.pop_front();
+            wake.wait(lock, [this] { return stopping || !queue.empty(); });
+            if (stopping) return;
+            job = std::move(queue.front());
+            queue.pop_front();
+            running = true;
         }
         job();
-        // Counted down only after the job returns, so worker_drain also waits for the one running.
-        std::lock_guard lock(worker.mutex);
-        if (--worker.unfinished == 0) worker.idle.notify_all();
+        // Cleared only after the job returns, so drain also waits for the one running.
+        std::lock_guard lock(mutex);
+        running = false;
+        if (finished()) idle.notify_all();
     }
 }
 
 }  // namespace
 
-void worker_submit(std::function<void()> job) {
-    std::lock_guard lock(worker.mutex);
-    // Started on the first submit, and again after worker_stop has joined the old thread.
-    if (!worker.thread.joinable()) worker.thread = std::thread(worker_run);
-    worker.queue.push_back(std::move(job));
-    ++worker.unfinished;
-    worker.wake.notify_one();
+void Worker::submit(std::function<void()> job) {
+    std::lock_guard lock(mutex);
+    // Started on the first submit, and again after stop has joined the old thread.
+    if (!thread.joinable()) thread = std::thread(&Worker::run, this);
+    queue.push_back(std::move(job));
+    wake.notify_one();
 }
 
-void worker_drain() {
-    std::unique_lock lock(worker.mutex);
-    worker.idle.wait(lock, [] { return worker.unfinished == 0 || !worker.thread.joinable(); });
+void Worker::drain() {
+    std::unique_lock lock(mutex);
+    // A job submitted while stop was joining stays queued until the next submit starts a thread;
+    // without a thread there is nothing to wait for.
+    idle.wait(lock, [this] { return finished() || !thread.joinable(); });
 }
 
-// A program that ends without DxLib_End must still not leave a joinable thread.
-Worker::~Worker() { worker_stop(); }
-
-void worker_stop() {
+void Worker::stop() {
     std::deque<std::function<void()>> dropped;
     {
-        std::lock_guard lock(worker.mutex);
-        worker.stopping = true;
+        std::lock_guard lock(mutex);
+        stopping = true;
         // Queued jobs are taken out unrun and destroyed at the function's end, after the lock is
         // released.
-        dropped.swap(worker.queue);
-        worker.unfinished -= static_cast<int>(dropped.size());
+        dropped.swap(queue);
     }
-    worker.wake.notify_all();
-    if (worker.thread.joinable()) worker.thread.join();
-    std::lock_guard lock(worker.mutex);
-    // Cleared so a later worker_submit can start a fresh thread; waiting drainers are woken.
-    worker.stopping = false;
-    worker.unfinished = 0;
-    worker.idle.notify_all();
+    wake.notify_all();
+    if (thread.joinable()) thread.join();
+    std::lock_guard lock(mutex);
+    // Cleared so a later submit can start a fresh thread; waiting drainers are woken.
+    stopping = false;
+    idle.notify_all();
 }
+
+void worker_submit(std::function<void()> job) { worker.submit(std::move(job)); }
+void worker_drain() { worker.drain(); }
+void worker_stop() { worker.stop(); }
 
 }  // namespace kit
 
